The level parsing test refuses just one name, "verbose", and never tries the panic level. Cover panic, and check that near misses of real level names are refused with an error quoting the offending text, so a mistyped level in the config cannot slip through unnoticed.

The Levels table has a single case whose `want` is `std::nullopt`, namely "verbose", and the check on the error text is written for that word: it looks for the literal "verbose" whatever `c.level` holds. That pins down very little about refusal. "verbose" resembles no real level, so a parser that compared only the beginning of a name would still pass. The accepted side has a gap as well: dpanic and fatal are there, but panic is missing, although `FileLevel` declares `Panic` between them.

I extend the existing table instead of writing a separate test, because the loop already separates refused from accepted levels through `c.want`. The only obstacle is the hard-coded word, and the comment beside it already says that another failing case would need `c.level`. With "trace" in the table, the present check would look for "verbose" in an error about "trace" and would probably fail even though the parser is right. Matching on `c.level` ties each refused case to its own text, and "verbose" keeps exactly the check it has today.

The near misses are chosen for the mistakes they would expose. "warni" starts with "warn" and is itself the start of "warning", so it catches prefix matching in either direction. "warnings" runs past the longer name, and "info warn" catches a parser that stops at the first word. For "warni", the new table expects no value and an error containing "warni"; today that input is never tried. For "panic", it expects `FileLevel::Panic`.

All the refused texts are plain YAML scalars without quotes, so `c.level` is also the string the level parser receives. The quoted empty level differs there, but it is an accepted case and never reaches this check. I infer from the "verbose" check that the error repeats whatever name was refused, and the header says that a level that is no level fails in `ParseConfig()`. Nothing outside the test has to change.

@@ -35,14 +35,21 @@
     std::optional<FileLevel> want;
   } cases[] = {{"debug", FileLevel::Debug}, {"INFO", FileLevel::Info}, {"WARN", FileLevel::Warn},
                {"warning", FileLevel::Warn}, {"Error", FileLevel::Error}, {"dpanic", FileLevel::DPanic},
-               {"fatal", FileLevel::Fatal}, {"\"\"", FileLevel::Info}, {"verbose", std::nullopt}};
+               {"panic", FileLevel::Panic}, {"fatal", FileLevel::Fatal}, {"\"\"", FileLevel::Info},
+               // Refused: two words that name no level, then near misses of real names, since a
+               // name has to match as a whole.
+               {"verbose", std::nullopt},
+               {"trace", std::nullopt},
+               {"warni", std::nullopt},       // longer than "warn", shorter than "warning"
+               {"warnings", std::nullopt},    // one letter past the longer name
+               {"info warn", std::nullopt}};  // two names in one value
   for (const Case& c : cases) {
     auto cfg = ParseConfig("zap_config:\n  level: " + c.level + "\n");
     if (!c.want) {
       ASSERT_FALSE(cfg.has_value()) << c.level;
-      // "verbose" is the one failing case, so its name is written out here. Another failing case
-      // would need c.level instead.
-      EXPECT_THAT(cfg.error().Text(), HasSubstr("verbose"));
+      // The error must repeat the refused text, so that it can be found in the file. The failing
+      // cases are unquoted in the YAML, so c.level is also the text that the parser gets.
+      EXPECT_THAT(cfg.error().Text(), HasSubstr(c.level)) << c.level;
       continue;
     }
     // The text after << is evaluated only when the assertion fails, so error() is not called on a
